The posing benchmarks only ever vary the transform cache. The step cache, which keeps a parent's own steps for a tick so that its children can replay them, stays on throughout, so even the runs with the transform cache off include it and nothing shows what it is worth.

Please measure playback of the parented objects with the step cache off and on, with the transform cache off in both cases, and report how many replays each tick gets. The existing benchmarks should keep their names and what they measure, and every benchmark should leave both caches on afterwards.

The gap is in what the benchmarks switch. Each one calls SwitchCache, which controls the transform cache and nothing else. The header that declares ClearTransformCache also declares a second cache, the step cache, which is on unless SwitchStepCache turns it off. No benchmark here does that, so a run named cache:0 is not uncached in the full sense, because parents may still be replayed from their kept steps.

That matters because the two caches answer different questions. The transform cache pays off when the same tick is asked for again, which BM_SceneTransformsReplayed shows. The step cache pays off within a single tick: posing evaluates a parent for itself and again for its children, and the cache lets the later evaluations replay the steps instead of sampling the keys. Today a regression in that path only appears as a slower total, mixed with everything else the scene does.

The scene already has the right objects for this. Its constructor makes object 5k + 1 a child of 5k + 2, and 5k + 2 a child of 5k + 3. For 1,000 objects that gives 200 chains of three, so 600 objects. The aiming objects are those with i % 10 == 4, and none of them has a remainder of 1, 2 or 3 modulo 5. The chains are therefore free of constraints, which is what the step cache requires before it keeps anything.

I considered adding a second argument to BM_SceneTransformsPerTick. That would change its registered names from cache:0 and cache:1 to longer ones, and any exact filter or saved baseline that uses them would stop matching. It would also dilute the effect with the two fifths of the scene that have no part in a chain. A separate benchmark, BM_ParentChainsPerTick, with one argument named steps, avoids both problems.

A second switch makes the present way of restoring state fragile. SwitchCache(true) is repeated by hand at the end of the benchmarks that may turn the cache off, and each of them would need a matching call for the step cache. I prefer a small scoped class, CacheSwitches, which sets both caches in its constructor and turns both on in its destructor. Its steps parameter defaults to true, so the existing benchmarks state only the transform cache and keep running with the step cache on, as they do now.

The order of construction needs care. Every benchmark calls TheScene() before it switches anything, and the transform cache switch is a registry value of the benchmark's own registry, which the scene's host fixture probably sets up. I keep that order everywhere: the scene comes first, then CacheSwitches. The destructor runs when the function returns, after the timed loop and after the AllocationsPerCall block has closed, so restoring the caches is neither timed nor counted.

The new benchmark needs the same playback loop as BM_UnconstrainedTransformsPerTick: choose some ids, evaluate them at one tick per iteration, and report allocations per evaluation and the number of objects. Copying that body would leave two loops that could drift apart. I move it into PlayBack, let IdsWhere do the choosing, and have the unconstrained benchmark call both. Its ids, ticks, counters and cache setting stay as they are; only the place where the code lives changes.

The tick formula goes into PlaybackTick for the same reason. BM_SceneTransformsPerTick computes (step % kTicksPerPass) * kPlaybackStep * 25.0 + 0.5, and the unconstrained benchmark uses the same expression with step++. With kPlaybackStep at 0.37, step 0 gives 0.5, step 1 gives 9.75, step 99 gives 916.25, and step 100 returns to 0.5. PlaybackTick evaluates the same expression in the same order, so the ticks are bit for bit the same.

A cold start would blur the comparison. The step cache keeps its storage when it is emptied, but its first fill has to get that storage from the heap, and those allocations would land in allocs_per_call of a short run. So the new benchmark makes one untimed pass before it plays back. That pass must not use the first timed tick, or the first iteration would find all its steps already kept. I use PlaybackTick(kTicksPerPass - 1), which is 916.25, while the first timed tick is 0.5. Since the cache is emptied whenever the outermost evaluation moves to another tick, the first iteration starts as empty as the later ones.

Time alone does not show that the cache did anything, so I also report replays_per_tick. CMarloStepCache::Process().Replays() counts over the whole process, so I read it after the untimed pass, read it again after the playback, and report the difference with Counter::kAvgIterations. The two runs then differ in a figure that does not depend on the machine, and a change that stops steps from being kept shows up even when the timing is noisy.

Take the chain of objects 1, 2 and 3 at one tick. Under the present lines, BM_SceneTransformsPerTick/cache:0 evaluates them along with everything else, with the step cache silently on, and reports no figure for replays. With the new benchmark at steps:0, object 1 samples itself and both parents, object 2 samples itself and one parent, and object 3 samples itself. That is six samplings per chain, or 1,200 per tick, and zero replays.

At steps:1 the same chain needs at best three samplings, because the second and third visits to object 3 and the second visit to object 2 can be replayed. That puts the ceiling at 600 replays per tick over the 200 chains. Whether every one of them is reached depends on the pivot frames being keyed the same way for a parent evaluated alone and one evaluated for a child, which still has to be checked against the evaluator. For that reason I report the number and do not turn 600 into a condition that fails the run.

The transform cache has to be off in both runs. If it were on, the second pass over the hundred ticks would be answered from whole stored transforms and the step cache would hardly be consulted. Evaluations made without the transform cache empty that cache but not the step cache, so switching one off does not defeat the other. For BM_SceneSetCurrentTick the scoped class only repeats the SwitchCache(true) it already starts with, and adds one more after its final ClearTransformCache, which is harmless.

There is no assertion to add here, but a few things are worth checking when the program runs. The existing benchmarks should be listed under exactly their present names. The new one should appear as steps:0 and steps:1 with objects at 600 in both, and replays_per_tick should be 0 in the first and above 0 in the second. Allocations per call at steps:1 should stay near zero, since a warm step cache is meant to allocate nothing. The summary at the top of the source also has to mention the chains, because it lists what is measured.

@@ -2,8 +2,9 @@
 // on position, rotation and scale; a fifth of them parented two deep; a
 // tenth aiming at another object with a look-at constraint) at successive
 // ticks, the transform cache off and on, per tick; the same scene posed
-// through SetCurrentTick, which also moves the host objects; and one
-// evaluation of a keyed object with a parent.
+// through SetCurrentTick, which also moves the host objects; one evaluation
+// of a keyed object with a parent; and the chains of parents alone, the step
+// cache off and on.
 //
 // The scene keeps a handle of every object alive, as a scene refresh does,
 // so that an evaluation finds each entity's wrapper and parsed settings.
@@ -39,25 +40,68 @@
 
 using namespace marlo_bench;
 
+// The caches a benchmark runs with: the transform cache and the step cache
+// switched as asked, both empty, and both on again when this goes. Made after
+// the scene, whose host the switches belong to.
+class CacheSwitches {
+ public:
+  explicit CacheSwitches(bool transforms, bool steps = true) { Switch(transforms, steps); }
+  ~CacheSwitches() { Switch(true, true); }
+  CacheSwitches(const CacheSwitches&) = delete;
+  CacheSwitches& operator=(const CacheSwitches&) = delete;
+
+ private:
+  static void Switch(bool transforms, bool steps) {
+    SwitchCache(transforms);
+    SwitchStepCache(steps);
+  }
+};
+
+// The tick of a playback's step; it wraps after kTicksPerPass steps.
+double PlaybackTick(int step) {
+  return (step % kTicksPerPass) * kPlaybackStep * 25.0 + 0.5;
+}
+
+// The ids of the scene's objects whose number is wanted.
+template <class Wanted>
+std::vector<GUID> IdsWhere(const Scene& scene, Wanted wanted) {
+  std::vector<GUID> ids;
+  for (int i = 0; i < kObjects; ++i) {
+    if (wanted(i)) ids.push_back(scene.Ids()[i]);
+  }
+  return ids;
+}
+
+// The benchmark loop of a playback of these objects: one tick per iteration.
+void PlayBack(benchmark::State& state, const std::vector<GUID>& ids) {
+  int step = 0;
+  double checksum = 0.0;
+  {
+    AllocationsPerCall allocations(state, static_cast<std::int64_t>(ids.size()));
+    for (auto _ : state) checksum += TransformsAt(ids, PlaybackTick(step++));
+  }
+  benchmark::DoNotOptimize(checksum);
+  state.counters["objects"] = static_cast<double>(ids.size());
+}
+
 // The transforms of the whole scene at successive ticks, as posing computes
 // them: one tick per iteration.
 void BM_SceneTransformsPerTick(benchmark::State& state) {
   Scene& scene = TheScene();
-  SwitchCache(state.range(0) != 0);
+  const CacheSwitches caches(state.range(0) != 0);
   const std::vector<GUID>& ids = scene.Ids();
   int step = 0;
   double checksum = 0.0;
   {
     AllocationsPerCall allocations(state, kObjects);
     for (auto _ : state) {
-      const double tick = (step % kTicksPerPass) * kPlaybackStep * 25.0 + 0.5;
+      const double tick = PlaybackTick(step);
       if (++step % kTicksPerPass == 0) ClearTransformCache();
       checksum += TransformsAt(ids, tick);
     }
   }
   benchmark::DoNotOptimize(checksum);
   state.counters["objects"] = kObjects;
-  SwitchCache(true);
 }
 BENCHMARK(BM_SceneTransformsPerTick)
     ->ArgName("cache")
@@ -69,23 +113,8 @@
 // cache off: keyed motion and parents alone, which allocate nothing.
 void BM_UnconstrainedTransformsPerTick(benchmark::State& state) {
   Scene& scene = TheScene();
-  SwitchCache(false);
-  std::vector<GUID> ids;
-  for (int i = 0; i < kObjects; ++i) {
-    if (!scene.LooksAt(i)) ids.push_back(scene.Ids()[i]);
-  }
-  int step = 0;
-  double checksum = 0.0;
-  {
-    AllocationsPerCall allocations(state, static_cast<std::int64_t>(ids.size()));
-    for (auto _ : state) {
-      const double tick = (step++ % kTicksPerPass) * kPlaybackStep * 25.0 + 0.5;
-      checksum += TransformsAt(ids, tick);
-    }
-  }
-  benchmark::DoNotOptimize(checksum);
-  state.counters["objects"] = static_cast<double>(ids.size());
-  SwitchCache(true);
+  const CacheSwitches caches(false);
+  PlayBack(state, IdsWhere(scene, [&scene](int i) { return !scene.LooksAt(i); }));
 }
 BENCHMARK(BM_UnconstrainedTransformsPerTick)->Unit(benchmark::kMillisecond);
 
@@ -93,7 +122,7 @@
 // evaluation after the first pass is a hit.
 void BM_SceneTransformsReplayed(benchmark::State& state) {
   Scene& scene = TheScene();
-  SwitchCache(state.range(0) != 0);
+  const CacheSwitches caches(state.range(0) != 0);
   const std::vector<GUID>& ids = scene.Ids();
   int step = 0;
   double checksum = 0.0;
@@ -105,7 +134,6 @@
     }
   }
   benchmark::DoNotOptimize(checksum);
-  SwitchCache(true);
 }
 BENCHMARK(BM_SceneTransformsReplayed)
     ->ArgName("cache")
@@ -117,7 +145,7 @@
 // moving every object (geometry and user data) to its pose.
 void BM_SceneSetCurrentTick(benchmark::State& state) {
   Scene& scene = TheScene();
-  SwitchCache(true);
+  const CacheSwitches caches(true);
   int step = 0;
   for (auto _ : state) {
     const double tick = std::fmod(step++ * kPlaybackStep * 25.0, kLastTick);
@@ -131,7 +159,7 @@
 // One evaluation of a keyed object whose parent has a parent, uncached.
 void BM_CalculateKeyedChild(benchmark::State& state) {
   Scene& scene = TheScene();
-  SwitchCache(false);
+  const CacheSwitches caches(false);
   const GUID child = scene.Child();
   int step = 0;
   double checksum = 0.0;
@@ -146,8 +174,31 @@
     }
   }
   benchmark::DoNotOptimize(checksum);
-  SwitchCache(true);
 }
 BENCHMARK(BM_CalculateKeyedChild);
 
+// Playback of the chains of parents alone (objects 5k + 1 to 5k + 3, three in
+// five), the transform cache off and the step cache off and on: what a parent
+// sampled once per tick and replayed for its children saves. The counter
+// "replays_per_tick" is the evaluations answered from kept steps.
+void BM_ParentChainsPerTick(benchmark::State& state) {
+  Scene& scene = TheScene();
+  const CacheSwitches caches(false, state.range(0) != 0);
+  const std::vector<GUID> ids =
+      IdsWhere(scene, [](int i) { return i % 5 >= 1 && i % 5 <= 3; });
+  // The step cache takes its storage here, untimed, at a tick other than the
+  // first one played.
+  TransformsAt(ids, PlaybackTick(kTicksPerPass - 1));
+  const std::uint64_t before = CMarloStepCache::Process().Replays();
+  PlayBack(state, ids);
+  const std::uint64_t replays = CMarloStepCache::Process().Replays() - before;
+  state.counters["replays_per_tick"] = benchmark::Counter(
+      static_cast<double>(replays), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_ParentChainsPerTick)
+    ->ArgName("steps")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
